Edge smoothing handles a road mesh only when the mesh is the body's own shape. When the mesh is a child of a compound body, the compound itself is treated as if it were the mesh, so the lookup of its edge data is undefined. A contact on a seam of such a child mesh should be smoothed like that of a plain mesh, at the child's own position and rotation. Compound children that are not triangle meshes should be left alone, and plain meshes should behave as they do today.

`LeftAsItIs` takes `whole` from `mesh->getCollisionObject()->getCollisionShape()`. If `whole` is not a scaled mesh, it is cast straight to `btBvhTriangleMeshShape`. For a body whose shape is a compound, the triangle comes from a child, so that cast points at a compound and every later read through `tree` is undefined. Bullet's `btAdjustInternalEdgeContacts` probably finds the mesh through the body's shape in the same way, so choosing the right shape in our own check is not enough.

There is a second mismatch, in the coordinates. `p` is `cp.m_localPointB`, which is relative to the second body, while the triangle's vertices are relative to the mesh. For a plain mesh on the second side these two frames coincide. For a child with its own offset they do not. Take a compound body at the origin, a child mesh shifted by 10 along x, and a triangle with vertices (0,0,0), (1,0,0) and (0,0,1). A contact at world (10.5, 0, 0.01) has that same value as its body-local point, which is about 9.5 from the triangle. In the child's frame it is (0.5, 0, 0.01), only 0.01 from an edge. If the edge distance is 0.1, `room` is about 0.101, so this contact has to go to Bullet.

I therefore find the mesh shape first, in `MeshShape`. A body that is not a compound still yields its own shape. For a compound I take the shape held by the wrapper's `m_parent`, because Bullet wraps each triangle with the wrapper of its concave shape as the parent. I accept that shape only if it is a plain, multimaterial or scaled triangle mesh. A missing parent or any other kind of child gives null, and the contact stays as it is. `LeftAsItIs` then receives the point and the shape as arguments, so the distance test itself serves both cases.

Simply skipping compounds would remove the bad cast, but karts would still hop at the seams of those roads. Reimplementing Bullet's normal adjustment here would duplicate its rules. Instead, `SmoothSide` gives Bullet a temporary `btCollisionObject` whose shape is the child, together with a wrapper that keeps the triangle and the child's world transform. I build it only after the distance test, so contacts in the middle of a triangle do not pay for it.

The point for the child comes from `m_positionWorldOnB` through the inverse of the wrapper's transform, so it is in the child's frame whichever side the compound is on. Bullet may move the world point and store a local point in the child's frame, so afterwards I recompute `m_localPointB` from the world point and the second body's transform. Without that step, the stored contact would hold a point in the wrong frame. For a plain mesh, the same point and the same wrapper reach Bullet as today, in the same order of `b` before `a`.

A test should place one mesh both as a plain body and as a shifted, rotated child of a compound, at the same world pose. The same seam contact should give matching normals and world points within rounding, and the compound's `m_localPointB` should map back to its world point. Another case should check that a contact far from the edges keeps all its fields, and a last one that a compound child that is a bare triangle shape leaves the contact unchanged.

@@ -24,13 +24,25 @@
     return (p - (a + ab * t)).length2();
 }
 
-// Whether Bullet's edge smoothing with `mesh` as the triangle's side leaves the contact as it is for certain.
-// It reads the contact's point on its second body in that body's frame, and changes the contact only where
-// that point lies nearer an edge of the triangle than the mesh's edge distance; our distances and Bullet's
-// differ by rounding alone, far less than the room allowed here.
-bool LeftAsItIs(const btManifoldPoint& cp, const btCollisionObjectWrapper* mesh) {
-    if (mesh->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return true;
-    const btCollisionShape* whole = mesh->getCollisionObject()->getCollisionShape();
+// The shape that the triangle of `side` belongs to: the body's own, or for a compound body the child that the
+// triangle's parent wrapper holds. Null if `side` is no triangle, or the compound's child no triangle mesh.
+const btCollisionShape* MeshShape(const btCollisionObjectWrapper* side) {
+    if (side->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return nullptr;
+    const btCollisionShape* shape = side->getCollisionObject()->getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
+    if (!side->m_parent) return nullptr;
+    const btCollisionShape* child = side->m_parent->getCollisionShape();
+    const int type = child->getShapeType();
+    const bool isMesh = type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE ||
+                        type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    return isMesh ? child : nullptr;
+}
+
+// Whether Bullet's edge smoothing with `mesh`, a triangle of the shape `whole`, leaves a contact as it is for
+// certain when it reads p as the contact's point. It changes the contact only where p lies nearer an edge of
+// the triangle than the mesh's edge distance; our distances and Bullet's differ by rounding alone, far less
+// than the room allowed here.
+bool LeftAsItIs(const btVector3& p, const btCollisionObjectWrapper* mesh, const btCollisionShape* whole) {
     const auto* tree = whole->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE
                            ? static_cast<const btScaledBvhTriangleMeshShape*>(whole)->getChildShape()
                            : static_cast<const btBvhTriangleMeshShape*>(whole);
@@ -38,19 +50,40 @@
     if (!edges) return true;
     const auto* triangle = static_cast<const btTriangleShape*>(mesh->getCollisionShape());
     const btVector3* v = triangle->m_vertices1;
-    const btVector3& p = cp.m_localPointB;
     const btScalar size = LargestCoordinate(p) + btMax(btMax(LargestCoordinate(v[0]), LargestCoordinate(v[1])), LargestCoordinate(v[2]));
     const btScalar room = edges->m_edgeDistanceThreshold + btScalar(1e-3) + btScalar(1e-5) * size;
     const btScalar room2 = room * room;
     return SegmentDistance2(p, v[0], v[1]) > room2 && SegmentDistance2(p, v[1], v[2]) > room2 && SegmentDistance2(p, v[2], v[0]) > room2;
 }
 
+// Smooths the contact with `mesh` as the triangle's side; `second` is the contact's second body. Bullet looks
+// for the mesh in the body's own shape and reads the contact's local point in the mesh's frame, so for a child
+// of a compound it gets a temporary body with the child as its shape, and the point in the child's frame.
+void SmoothSide(btManifoldPoint& cp, const btCollisionObjectWrapper* mesh, const btCollisionObjectWrapper* other,
+                int part, int index, const btCollisionObject* second) {
+    const btCollisionShape* whole = MeshShape(mesh);
+    if (!whole) return;
+    if (whole == mesh->getCollisionObject()->getCollisionShape()) {
+        if (!LeftAsItIs(cp.m_localPointB, mesh, whole)) btAdjustInternalEdgeContacts(cp, mesh, other, part, index);
+        return;
+    }
+    const btTransform& frame = mesh->getWorldTransform();
+    const btVector3 p = frame.invXform(cp.m_positionWorldOnB);
+    if (LeftAsItIs(p, mesh, whole)) return;
+    btCollisionObject body;
+    body.setCollisionShape(const_cast<btCollisionShape*>(whole));
+    const btCollisionObjectWrapper child(mesh->m_parent, mesh->getCollisionShape(), &body, frame, part, index);
+    cp.m_localPointB = p;
+    btAdjustInternalEdgeContacts(cp, &child, other, part, index);
+    cp.m_localPointB = second->getWorldTransform().invXform(cp.m_positionWorldOnB);
+}
+
 }  // namespace
 
 bool SmoothMeshEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
                      const btCollisionObjectWrapper* b, int partB, int indexB) {
-    if (!LeftAsItIs(cp, b)) btAdjustInternalEdgeContacts(cp, b, a, partB, indexB);
-    if (!LeftAsItIs(cp, a)) btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
+    SmoothSide(cp, b, a, partB, indexB, b->getCollisionObject());
+    SmoothSide(cp, a, b, partA, indexA, b->getCollisionObject());
     return true;
 }
 
